Reading from the results store can lose data without saying so. When the read of a result's images breaks off partway, the result comes back with a shorter image list and the call succeeds; pass rates are cut short the same way. Such a result could then be sent to the line incomplete and marked as sent. Both cases should be reported as failures. When reading history or unsent results fails, the caller should get no rows instead of some of them. If the images are at fault, the message should say so, with the result's id once reading them has begun.

The weak point is the meaning of next(). It returns false at the end of the rows and also when fetching a row fails, and only lastError() tells the two apart. read_rows() already knows this for its main query: its comment says that a broken read would otherwise pass for a shorter history. The loop over the images in the same function has no such check, and neither does the loop in passRates(). Both simply stop and go on as if they had reached the end.

The image case is the more serious one. The line upload takes a batch through unsent() and later calls markSent() for its rows. If a record arrives with some of its images missing and a return value of true, it is probably sent in that state and marked, and then no later unsent() call offers it again. The missing images stay in the station's file, but the line does not learn of them. For pass rates the damage is a report that lacks a station, day or product and gives no hint of it.

Take a result with id 7 and three images, where fetching the second one hits a disk error. Today s.record.images holds one entry, the loop moves on to the next result, and in the end the function returns true without touching *error. With the check in place, the loop over the images ends the same way, but images.lastError() is valid, so the function returns false. The text handed to fail() is then "the images of result 7 cannot be read", together with the database's own message.

For passRates(), suppose there are groups for stations A, B and C, and the read fails after A. Today the caller gets one entry and true. After the change it gets an empty list, false and "cannot be read". I expect this to be rarer than the image case, because grouping probably makes SQLite do most of its reading before the first row comes out. The check costs one comparison, though, and the rule is the same as in read_rows().

The second part of the problem is what *rows holds after a failure. The comment above read_rows() admits that it may be part of the result. That was tolerable while it only concerned failures that were reported, but a record with half its images looks exactly like a complete one, so I prefer to leave nothing behind. I could gather the rows in a local vector and swap it in at the end. However, the function clears *rows at the start anyway, so clearing it again on failure gives the same guarantee with fewer lines touched. A small lambda, give_up, does this together with setting *error, and the failures after the main loop go through it. The comment above the function has to change, because its last sentence becomes false.

In the image loop I keep the result of exec() in a local ok and let one condition after the loop cover both a failed exec() and a failed next(). Both then give the same message with the id. The id has to go into the text before *rows is cleared, since s refers into that vector. This holds because the arguments are evaluated before give_up runs, and the function returns at once afterwards, so the range loop never advances over a cleared vector. An error from one result cannot be blamed on the next either, because the first one ends the function.

Results without images must keep working. For them exec() succeeds, the first next() returns false and lastError() is not valid, so the list stays empty and the loop continues. A failed prepare() concerns no single result, so its message only says "the images cannot be read". The new texts still contain "cannot be read", so a check for that phrase goes on matching.

A test can pin down part of this cheaply: write a result, drop result_images through a second connection, and call history(). It should return false, leave the vector empty and mention the images, whereas today the vector still holds the result. A failure in the middle of a read is harder to provoke and probably needs a damaged file, so I would try that separately. A result without images and one with several in order should also be read back, to show that the ordinary path is unaffected.

@@ -435,7 +435,8 @@
 
 // Shared by history() and unsent(). `where` and `tail` become part of the SQL text, so they must
 // be fixed text or numbers; anything a user gives belongs in `values`, in the order of the
-// question marks. After a failure *rows may hold part of the result.
+// question marks. After a failure *rows is empty, so that a part of the result is never taken for
+// all of it.
 bool StationStore::read_rows(const QString &where, const QVariantList &values, const QString &tail,
                              std::vector<StoredResult> *rows, QString *error)
 {
@@ -488,30 +489,35 @@
         r.csvFile = q.value(20).toString();
         rows->push_back(std::move(s));
     }
+    // From here on *rows may be filled, so a failure has to empty it again. Returns false so that
+    // a failing read can return its result directly.
+    const auto give_up = [&](const QString &what, const QSqlError &e) {
+        *error = fail(what, error_text(e));
+        rows->clear();
+        return false;
+    };
     // next() returns false both at the end and on an error; without this check a broken read would
     // pass for a shorter history.
-    if (q.lastError().isValid()) {
-        *error = fail(QStringLiteral("cannot be read"), error_text(q.lastError()));
-        return false;
-    }
+    if (q.lastError().isValid())
+        return give_up(QStringLiteral("cannot be read"), q.lastError());
     // Prepared once and executed for each row with that row's id. A result without images simply
     // keeps its empty list.
     QSqlQuery images(db);
     images.setForwardOnly(true);
     if (!images.prepare(
-            QStringLiteral("SELECT role, path, sha256 FROM result_images WHERE result_id = ? ORDER BY position"))) {
-        *error = fail(QStringLiteral("cannot be read"), error_text(images.lastError()));
-        return false;
-    }
+            QStringLiteral("SELECT role, path, sha256 FROM result_images WHERE result_id = ? ORDER BY position")))
+        return give_up(QStringLiteral("the images cannot be read"), images.lastError());
     for (StoredResult &s : *rows) {
         images.addBindValue(s.id);
-        if (!images.exec()) {
-            *error = fail(QStringLiteral("cannot be read"), error_text(images.lastError()));
-            return false;
-        }
-        while (images.next())
+        const bool ok = images.exec();
+        while (ok && images.next())
             s.record.images.append(
                 ImageUse{images.value(0).toString(), images.value(1).toString(), images.value(2).toString()});
+        // The same check as above: a result must not come back with only some of its images, as it
+        // could then be sent and marked like a complete one.
+        if (!ok || images.lastError().isValid())
+            return give_up(QStringLiteral("the images of result %1 cannot be read").arg(s.id),
+                           images.lastError());
     }
     return true;
 }
@@ -617,5 +623,11 @@
     }
     while (q.next())
         rates->push_back(PassRate{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()});
-    return true;
-}
+    // As in read_rows(), a read that breaks off must not pass for a shorter list.
+    if (q.lastError().isValid()) {
+        *error = fail(QStringLiteral("cannot be read"), error_text(q.lastError()));
+        rates->clear();
+        return false;
+    }
+    return true;
+}
